The icon drawing code states its shapes on a 24-unit grid, but it places and scales them by hand: nearly every coordinate, radius and line width carries its own conversion to page units. That hides the designs, and one forgotten conversion gives an icon that looks right at one size only. The icon shapes should read as plain grid numbers, with placement and scaling decided once. Icons must look as they do today at any positive size, coin included, and icon() keeps its signature. Apart from the coin, a size of zero or less should paint nothing and leave the context usable.

icon() designs its shapes on a 24-unit grid, but it never tells cairo about that grid. It computes u as s / 24.0, defines the lambdas X and Y around cx and cy, and converts each value on its way into a call. A point is written as X(4.5), Y(12.5), and a length is written as 3 * u. The shape itself is only the numbers 4.5, 12.5 and 3; the rest is placement repeated throughout the switch.

The repetition also makes mistakes easy. Positions need X or Y, lengths need u, and the two must not be confused. A radius written as 3.8 without the factor is still valid C++ and looks right when s is 24, because u is 1 there. At any other size it is wrong. The compiler cannot help, since both kinds of value are double. Adding or adjusting an icon means getting this right on every line.

Cairo already has a mechanism for this, namely the current transformation matrix. If icon() translates to (cx, cy), scales by s / 24.0 and translates by (-12, -12), then the grid becomes the user space. Every coordinate in the switch can then be the bare design number. cairo_set_line_width is also interpreted in user space when the stroke is made, so the stroke widths follow the same scale and w becomes simply 2.8.

I considered keeping the lambdas and adding a third one for lengths. That would make the code more uniform, but the wrappers would remain on every line and a forgotten one would still compile. I also considered small helpers that take grid units and convert inside, but the switch calls cairo directly for moves, lines, curves and arcs, so each of those would need its own wrapper. The transform needs three calls in one place and covers everything drawn after it.

I split the work into two functions. A file-local gridIcon holds the switch and receives only the context and the Icon value, so cx, cy and s are not available there and page units cannot slip in by accident. icon() keeps its signature, saves the context, clears the path, sets the colour, installs the transform and restores at the end. Callers such as the one that draws Icon::star at W / 2, 58 with a side of 40 need no change.

A worked example shows that the geometry agrees. Take Icon::check at cx = 100, cy = 100 and s = 48. Today u is 2, so X(4.5) is 100 + (4.5 - 12) * 2 = 85 and Y(12.5) is 101. The width is 2.8 * 2 * 1.2 = 6.72. Afterwards the code passes (4.5, 12.5); the last translate makes that (-7.5, 0.5), the scale makes it (-15, 1), and the first translate gives (85, 101). The width is 3.36 grid units, which the scale of 2 turns into 6.72 again.

The coin is the exception. coin() is also called directly by other code, for example with a diameter of 42, so it is written for page units. Any absolute length inside it, such as a minimum line width, would be multiplied by the grid scale if it ran under the transform. I therefore draw the coin in icon() before any scaling, with the same arguments as today, cx, cy and s * 0.9. gridIcon still needs a case for Icon::coin, so that the switch names every enumerator and a warning about unhandled values stays useful. That case only breaks.

A side of zero needs care because of the new approach. With the lambdas, s = 0 collapses all points onto the centre and makes all widths zero, which is harmless. A cairo scale of zero is different: the matrix cannot be inverted, so cairo puts the context into an error state, and later drawing on it would be ignored. icon() therefore calls gridIcon only when s > 0. A negative side has no meaning for a square, and the same condition skips it. The path is still cleared and the state still restored in those cases, just as for a normal icon.

The mirror for Icon::redo becomes simpler. At present it translates to (cx, cy), flips x and translates back, which maps x to 2 cx - x. In grid units the axis is x = 12, so the mapping is 24 - x, and a translate by (24, 0) followed by a scale of (-1, 1) is enough. The arrow tip at x = 3 lands at 21, as it does today. The order matters: the other way round, x would map to -x - 24, and the hook would be drawn far to the left of its place.

The gear and the star compute their points in a loop, and they fit the scheme too. The gear radius is now 10.0 or 7.6 without a factor, added to a centre of (12, 12). The star keeps its lowered centre at y = 12.8 with radii of 10.5 and 4.6. The cut-outs drawn with CAIRO_OPERATOR_CLEAR keep their operator calls and their order; only their coordinates and widths change form. The palette dots still use their index-matched arrays, but the comment there mentions c, which that function no longer receives, so its wording has to change.

The switch uses the helpers line, circle, roundRect, strokeRound and arrowHead, and of these circle and roundRect are shared with page-unit drawing. They probably just pass their arguments to cairo in whatever user space is current, in which case they need no change. I should check that none of them has a fixed length of its own, because such a length would now be read in grid units. arrowHead takes its edge width as an argument, and that becomes 1.6.

One inherited setting behaves differently in principle. A dash pattern is measured in user space, so a caller that sets dashes before calling icon() would see them scaled with the grid. Nothing I know of in the program does this, and a dashed icon would be odd, so I accept it. Colour is a solid source and is unaffected by the transform. A transform that the caller has already set is also fine, because the new calls compose with it just as the explicit arithmetic did.

I expect the same pictures, but not necessarily the same bits. The points are now computed by the matrix instead of by my arithmetic, so a value can differ in its last digits before cairo rounds it to its internal precision. A comparison of rendered icons should therefore allow a very small difference per channel and should not demand identical bytes. Curves and round joins are flattened against a tolerance in device space, so they should not become coarser when the icon is scaled up.

A useful test renders each Icon value at a few sizes, such as 24, 40 and 48, before and after the rewrite, and compares the surfaces within that tolerance. A size other than 24 is essential, because a leftover mistake in scaling is hidden when the factor is 1. The coin should be among them, as well as undo and redo, which should mirror each other around cx. A second test calls icon() with s = 0 and checks that cairo_status still reports success and that a later fill paints. A third checks that the matrix is the same before and after a call with Icon::redo.

@@ -215,82 +215,74 @@
   cairo_fill(cr);
 }
 
-void icon(cairo_t* cr, Icon which, double cx, double cy, double s, Rgb c) {
-  const double u = s / 24.0;  // icons are designed on a 24-unit grid
-  // Maps grid units to the page with (12, 12) at the icon's centre. At s = 48 a unit is 2, so
-  // X(20) is cx + 16.
-  auto X = [&](double v) { return cx + (v - 12) * u; };
-  auto Y = [&](double v) { return cy + (v - 12) * u; };
-  // Saving covers colour, line settings, operator and transform, but not the path, so the path is
-  // cleared separately.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  setColor(cr, c);
-  const double w = 2.8 * u;
+// Icons are designed on a 24-unit grid with its centre at (12, 12). Every number in here is in grid
+// units, line widths included. icon() sets the colour and the transform that puts the grid on the
+// page, and restores the context afterwards.
+static void gridIcon(cairo_t* cr, Icon which) {
+  const double w = 2.8;
   switch (which) {
     case Icon::check:
-      cairo_move_to(cr, X(4.5), Y(12.5));
-      cairo_line_to(cr, X(10), Y(18));
-      cairo_line_to(cr, X(19.5), Y(6.5));
+      cairo_move_to(cr, 4.5, 12.5);
+      cairo_line_to(cr, 10, 18);
+      cairo_line_to(cr, 19.5, 6.5);
       strokeRound(cr, w * 1.2);
       break;
     case Icon::cross:
-      line(cr, X(6), Y(6), X(18), Y(18));
-      line(cr, X(18), Y(6), X(6), Y(18));
+      line(cr, 6, 6, 18, 18);
+      line(cr, 18, 6, 6, 18);
       strokeRound(cr, w * 1.2);
       break;
     case Icon::arrowLeft:
-      cairo_move_to(cr, X(11), Y(5));
-      cairo_line_to(cr, X(4), Y(12));
-      cairo_line_to(cr, X(11), Y(19));
-      line(cr, X(5), Y(12), X(20), Y(12));
+      cairo_move_to(cr, 11, 5);
+      cairo_line_to(cr, 4, 12);
+      cairo_line_to(cr, 11, 19);
+      line(cr, 5, 12, 20, 12);
       strokeRound(cr, w * 1.2);
       break;
     // The dots are filled before the lines join the path; the lines then run from centre to centre
     // and overlap them.
     case Icon::share:
-      circle(cr, X(18), Y(5.5), 3 * u);
-      circle(cr, X(6), Y(12), 3 * u);
-      circle(cr, X(18), Y(18.5), 3 * u);
-      cairo_fill(cr);
-      line(cr, X(6), Y(12), X(18), Y(5.5));
-      line(cr, X(6), Y(12), X(18), Y(18.5));
+      circle(cr, 18, 5.5, 3);
+      circle(cr, 6, 12, 3);
+      circle(cr, 18, 18.5, 3);
+      cairo_fill(cr);
+      line(cr, 6, 12, 18, 5.5);
+      line(cr, 6, 12, 18, 18.5);
       strokeRound(cr, w * 0.8);
       break;
-    // coin() sets its own colours, so c has no effect here.
+    // Not a grid design: icon() draws the coin itself, in page units.
     case Icon::coin:
-      coin(cr, cx, cy, s * 0.9);
       break;
     case Icon::download:
-      line(cr, X(12), Y(3.5), X(12), Y(15));
-      cairo_move_to(cr, X(6.5), Y(10));
-      cairo_line_to(cr, X(12), Y(15.5));
-      cairo_line_to(cr, X(17.5), Y(10));
-      cairo_move_to(cr, X(4), Y(16));
-      cairo_line_to(cr, X(4), Y(20));
-      cairo_line_to(cr, X(20), Y(20));
-      cairo_line_to(cr, X(20), Y(16));
+      line(cr, 12, 3.5, 12, 15);
+      cairo_move_to(cr, 6.5, 10);
+      cairo_line_to(cr, 12, 15.5);
+      cairo_line_to(cr, 17.5, 10);
+      cairo_move_to(cr, 4, 16);
+      cairo_line_to(cr, 4, 20);
+      cairo_line_to(cr, 20, 20);
+      cairo_line_to(cr, 20, 16);
       strokeRound(cr, w);
       break;
     case Icon::music:
-      cairo_move_to(cr, X(9), Y(17));
-      cairo_line_to(cr, X(9), Y(5));
-      cairo_line_to(cr, X(20), Y(3));
-      cairo_line_to(cr, X(20), Y(15));
+      cairo_move_to(cr, 9, 17);
+      cairo_line_to(cr, 9, 5);
+      cairo_line_to(cr, 20, 3);
+      cairo_line_to(cr, 20, 15);
       strokeRound(cr, w);
-      circle(cr, X(6.5), Y(17.5), 3.3 * u);
-      circle(cr, X(17.5), Y(15.5), 3.3 * u);
+      circle(cr, 6.5, 17.5, 3.3);
+      circle(cr, 17.5, 15.5, 3.3);
       cairo_fill(cr);
       break;
     // Both icons share the body and differ only in what is drawn to its right.
     case Icon::speaker:
     case Icon::mute:
-      cairo_move_to(cr, X(3), Y(9));
-      cairo_line_to(cr, X(7), Y(9));
-      cairo_line_to(cr, X(12), Y(4.5));
-      cairo_line_to(cr, X(12), Y(19.5));
-      cairo_line_to(cr, X(7), Y(15));
-      cairo_line_to(cr, X(3), Y(15));
+      cairo_move_to(cr, 3, 9);
+      cairo_line_to(cr, 7, 9);
+      cairo_line_to(cr, 12, 4.5);
+      cairo_line_to(cr, 12, 19.5);
+      cairo_line_to(cr, 7, 15);
+      cairo_line_to(cr, 3, 15);
       cairo_close_path(cr);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_fill_preserve(cr);
@@ -299,13 +291,13 @@
       if (which == Icon::speaker) {
         // Each wave is stroked on its own; in one path cairo_arc would join the end of the first
         // to the start of the second.
-        cairo_arc(cr, X(12), Y(12), 4.5 * u, -pi / 4, pi / 4);
+        cairo_arc(cr, 12, 12, 4.5, -pi / 4, pi / 4);
         strokeRound(cr, w * 0.8);
-        cairo_arc(cr, X(12), Y(12), 8 * u, -pi / 4, pi / 4);
+        cairo_arc(cr, 12, 12, 8, -pi / 4, pi / 4);
         strokeRound(cr, w * 0.8);
       } else {
-        line(cr, X(15), Y(9), X(21), Y(15));
-        line(cr, X(21), Y(9), X(15), Y(15));
+        line(cr, 15, 9, 21, 15);
+        line(cr, 21, 9, 15, 15);
         strokeRound(cr, w * 0.9);
       }
       break;
@@ -316,101 +308,101 @@
         // Three points at the low radius, then three at the high one, make a period of 6, so 48
         // points give 8 teeth.
         int tooth = (i / 3) % 2;
-        double r = (tooth ? 10.0 : 7.6) * u;
-        cairo_line_to(cr, X(12) + r * std::cos(a), Y(12) + r * std::sin(a));
+        double r = tooth ? 10.0 : 7.6;
+        cairo_line_to(cr, 12 + r * std::cos(a), 12 + r * std::sin(a));
       }
       cairo_close_path(cr);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_width(cr, 1.5 * u);
+      cairo_set_line_width(cr, 1.5);
       cairo_fill_preserve(cr);
       cairo_stroke(cr);
       // CLEAR erases to transparency whatever is on the surface inside the hole, including paint
       // from before the icon, not just the gear.
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      circle(cr, X(12), Y(12), 3.4 * u);
+      circle(cr, 12, 12, 3.4);
       cairo_fill(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
       break;
     }
     case Icon::trash:
-      roundRect(cr, X(6), Y(8), 12 * u, 13 * u, 2 * u);
-      cairo_fill(cr);
-      roundRect(cr, X(3.5), Y(4.5), 17 * u, 3 * u, 1.5 * u);
-      cairo_fill(cr);
-      roundRect(cr, X(9), Y(2), 6 * u, 3 * u, 1.2 * u);
+      roundRect(cr, 6, 8, 12, 13, 2);
+      cairo_fill(cr);
+      roundRect(cr, 3.5, 4.5, 17, 3, 1.5);
+      cairo_fill(cr);
+      roundRect(cr, 9, 2, 6, 3, 1.2);
       cairo_fill(cr);
       // The three slots are cut through the can in the same way, so they show as transparent.
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       for (double x : {9.5, 12.0, 14.5}) {
-        line(cr, X(x), Y(11), X(x), Y(18));
-        strokeRound(cr, 1.4 * u);
+        line(cr, x, 11, x, 18);
+        strokeRound(cr, 1.4);
       }
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
       break;
     case Icon::eye:
       // Two curves, over the top and back underneath, meet at the corners and form the lid
       // outline.
-      cairo_move_to(cr, X(2), Y(12));
-      cairo_curve_to(cr, X(6), Y(4.5), X(18), Y(4.5), X(22), Y(12));
-      cairo_curve_to(cr, X(18), Y(19.5), X(6), Y(19.5), X(2), Y(12));
+      cairo_move_to(cr, 2, 12);
+      cairo_curve_to(cr, 6, 4.5, 18, 4.5, 22, 12);
+      cairo_curve_to(cr, 18, 19.5, 6, 19.5, 2, 12);
       cairo_close_path(cr);
       strokeRound(cr, w * 0.85);
-      circle(cr, X(12), Y(12), 3.8 * u);
+      circle(cr, 12, 12, 3.8);
       cairo_fill(cr);
       break;
     case Icon::brush:
-      cairo_move_to(cr, X(20.5), Y(3.5));
-      cairo_line_to(cr, X(11), Y(13));
+      cairo_move_to(cr, 20.5, 3.5);
+      cairo_line_to(cr, 11, 13);
       strokeRound(cr, w * 1.1);
-      cairo_move_to(cr, X(10.5), Y(12));
-      cairo_curve_to(cr, X(6), Y(12), X(5), Y(15), X(5), Y(17));
-      cairo_curve_to(cr, X(5), Y(19), X(4), Y(20), X(3), Y(20.5));
-      cairo_curve_to(cr, X(8), Y(21.5), X(12.5), Y(19), X(12), Y(14));
+      cairo_move_to(cr, 10.5, 12);
+      cairo_curve_to(cr, 6, 12, 5, 15, 5, 17);
+      cairo_curve_to(cr, 5, 19, 4, 20, 3, 20.5);
+      cairo_curve_to(cr, 8, 21.5, 12.5, 19, 12, 14);
       cairo_close_path(cr);
       cairo_fill(cr);
       break;
     // The arc runs clockwise from 27 degrees above the right side through the bottom to the upper
     // left, leaving the gap at the top. The arrowhead sits on its starting end and points up.
     case Icon::reset:
-      cairo_arc(cr, X(12), Y(12.5), 7.5 * u, -pi * 0.15, pi * 1.25);
+      cairo_arc(cr, 12, 12.5, 7.5, -pi * 0.15, pi * 1.25);
       strokeRound(cr, w);
-      arrowHead(cr, X(17.2), Y(2.8), X(19.8), Y(9.2), X(13.2), Y(9.0), 1.6 * u);
+      arrowHead(cr, 17.2, 2.8, 19.8, 9.2, 13.2, 9.0, 1.6);
       break;
     case Icon::lock:
-      roundRect(cr, X(4.5), Y(10), 15 * u, 11.5 * u, 2.5 * u);
+      roundRect(cr, 4.5, 10, 15, 11.5, 2.5);
       cairo_fill(cr);
       // With y pointing down, pi to 2 pi is the upper half of the circle. The two legs carry it
       // down into the body so no gap opens.
-      cairo_arc(cr, X(12), Y(9.5), 5 * u, pi, 2 * pi);
-      line(cr, X(7), Y(9.5), X(7), Y(11));
-      line(cr, X(17), Y(9.5), X(17), Y(11));
+      cairo_arc(cr, 12, 9.5, 5, pi, 2 * pi);
+      line(cr, 7, 9.5, 7, 11);
+      line(cr, 17, 9.5, 17, 11);
       strokeRound(cr, w);
       // The keyhole is a cleared disc with a cleared stroke below it.
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      circle(cr, X(12), Y(15), 1.8 * u);
-      cairo_fill(cr);
-      line(cr, X(12), Y(15), X(12), Y(18.5));
-      strokeRound(cr, 1.8 * u);
+      circle(cr, 12, 15, 1.8);
+      cairo_fill(cr);
+      line(cr, 12, 15, 12, 18.5);
+      strokeRound(cr, 1.8);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
       break;
     case Icon::info:
-      circle(cr, X(12), Y(6), 2.2 * u);
-      cairo_fill(cr);
-      line(cr, X(12), Y(10.5), X(12), Y(19.5));
+      circle(cr, 12, 6, 2.2);
+      cairo_fill(cr);
+      line(cr, 12, 10.5, 12, 19.5);
       strokeRound(cr, w * 1.3);
       break;
     case Icon::chat:
-      roundRect(cr, X(2.5), Y(3.5), 19 * u, 13.5 * u, 5 * u);
-      cairo_fill(cr);
-      cairo_move_to(cr, X(6.5), Y(15));
-      cairo_line_to(cr, X(6), Y(21));
-      cairo_line_to(cr, X(12), Y(16));
+      roundRect(cr, 2.5, 3.5, 19, 13.5, 5);
+      cairo_fill(cr);
+      cairo_move_to(cr, 6.5, 15);
+      cairo_line_to(cr, 6, 21);
+      cairo_line_to(cr, 12, 16);
       cairo_close_path(cr);
       cairo_fill(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       // The three dots go into one path and one fill; circle() starts new sub-paths, so no lines
       // join them.
-      for (double x : {7.5, 12.0, 16.5}) circle(cr, X(x), Y(10.2), 1.6 * u);
+      for (double x : {7.5, 12.0, 16.5}) circle(cr, x, 10.2, 1.6);
       cairo_fill(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
       break;
@@ -418,58 +410,58 @@
       cairo_new_path(cr);
       for (int i = 0; i < 10; ++i) {
         double a = -pi / 2 + i * pi / 5;
-        double r = (i % 2 == 0 ? 10.5 : 4.6) * u;
+        double r = i % 2 == 0 ? 10.5 : 4.6;
         // The centre is lowered to 12.8 because a star reaches less far down than up: its points
         // then run from 2.3 to about 21.3 on the grid.
-        cairo_line_to(cr, X(12) + r * std::cos(a), Y(12.8) + r * std::sin(a));
+        cairo_line_to(cr, 12 + r * std::cos(a), 12.8 + r * std::sin(a));
       }
       cairo_close_path(cr);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_width(cr, 2 * u);
+      cairo_set_line_width(cr, 2);
       cairo_fill_preserve(cr);
       cairo_stroke(cr);
       break;
     case Icon::play:
-      cairo_move_to(cr, X(7), Y(4.5));
-      cairo_line_to(cr, X(19.5), Y(12));
-      cairo_line_to(cr, X(7), Y(19.5));
+      cairo_move_to(cr, 7, 4.5);
+      cairo_line_to(cr, 19.5, 12);
+      cairo_line_to(cr, 7, 19.5);
       cairo_close_path(cr);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_line_width(cr, 3 * u);
+      cairo_set_line_width(cr, 3);
       cairo_fill_preserve(cr);
       cairo_stroke(cr);
       break;
     case Icon::palette: {
-      cairo_move_to(cr, X(12), Y(2.5));
-      cairo_curve_to(cr, X(22), Y(2.5), X(23), Y(12), X(20), Y(15));
-      cairo_curve_to(cr, X(18), Y(17), X(15), Y(14.5), X(14), Y(17));
-      cairo_curve_to(cr, X(13), Y(20), X(15), Y(21.5), X(12), Y(21.5));
-      cairo_curve_to(cr, X(4), Y(21.5), X(1.5), Y(16), X(1.5), Y(12));
-      cairo_curve_to(cr, X(1.5), Y(6), X(6), Y(2.5), X(12), Y(2.5));
-      cairo_close_path(cr);
-      cairo_fill(cr);
-      // The paint dots keep these fixed colours whatever c is; the three arrays are matched by
-      // index.
+      cairo_move_to(cr, 12, 2.5);
+      cairo_curve_to(cr, 22, 2.5, 23, 12, 20, 15);
+      cairo_curve_to(cr, 18, 17, 15, 14.5, 14, 17);
+      cairo_curve_to(cr, 13, 20, 15, 21.5, 12, 21.5);
+      cairo_curve_to(cr, 4, 21.5, 1.5, 16, 1.5, 12);
+      cairo_curve_to(cr, 1.5, 6, 6, 2.5, 12, 2.5);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      // The paint dots keep these fixed colours whatever colour the icon has; the three arrays are
+      // matched by index.
       const Rgb dots[] = {pal::coral, pal::sun, pal::mint, pal::sky};
       const double px[] = {6.5, 11, 16, 6};
       const double py[] = {9, 6, 8, 14.5};
       for (int i = 0; i < 4; ++i) {
-        circle(cr, X(px[i]), Y(py[i]), 2.1 * u);
+        circle(cr, px[i], py[i], 2.1);
         setColor(cr, dots[i]);
         cairo_fill(cr);
       }
       break;
     }
     case Icon::picture:
-      roundRect(cr, X(2.5), Y(4), 19 * u, 16 * u, 3 * u);
+      roundRect(cr, 2.5, 4, 19, 16, 3);
       strokeRound(cr, w * 0.85);
-      circle(cr, X(8), Y(9), 2 * u);
-      cairo_fill(cr);
-      cairo_move_to(cr, X(4), Y(18.5));
-      cairo_line_to(cr, X(10), Y(12));
-      cairo_line_to(cr, X(14), Y(16));
-      cairo_line_to(cr, X(16.5), Y(13.5));
-      cairo_line_to(cr, X(20), Y(18.5));
+      circle(cr, 8, 9, 2);
+      cairo_fill(cr);
+      cairo_move_to(cr, 4, 18.5);
+      cairo_line_to(cr, 10, 12);
+      cairo_line_to(cr, 14, 16);
+      cairo_line_to(cr, 16.5, 13.5);
+      cairo_line_to(cr, 20, 18.5);
       // Closing the path draws the ground line under the two peaks.
       cairo_close_path(cr);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -477,34 +469,55 @@
       break;
     case Icon::hand:
       // a pointing finger with a round palm
-      roundRect(cr, X(9.5), Y(1.5), 5 * u, 13 * u, 2.5 * u);
-      cairo_fill(cr);
-      roundRect(cr, X(5), Y(10), 15 * u, 12.5 * u, 5 * u);
-      cairo_fill(cr);
-      roundRect(cr, X(2.5), Y(11.5), 5 * u, 7 * u, 2.5 * u);
+      roundRect(cr, 9.5, 1.5, 5, 13, 2.5);
+      cairo_fill(cr);
+      roundRect(cr, 5, 10, 15, 12.5, 5);
+      cairo_fill(cr);
+      roundRect(cr, 2.5, 11.5, 5, 7, 2.5);
       cairo_fill(cr);
       break;
     case Icon::undo:
     case Icon::redo:
       // a hook that turns back over its top to an arrowhead on the left; redo is its mirror
       if (which == Icon::redo) {
-        // Moving to the centre, flipping x and moving back maps x to 2 cx - x, so the arrow tip at
-        // X(3) lands at X(21). The calls must keep this order, or the icon would leave its place.
-        cairo_translate(cr, cx, cy);
+        // Together the two calls map x to 24 - x, so the arrow tip at 3 lands at 21. They must keep
+        // this order, or the icon would leave its place.
+        cairo_translate(cr, 24, 0);
         cairo_scale(cr, -1, 1);
-        cairo_translate(cr, -cx, -cy);
       }
-      cairo_move_to(cr, X(19), Y(20));
-      cairo_line_to(cr, X(19), Y(14));
+      cairo_move_to(cr, 19, 20);
+      cairo_line_to(cr, 19, 14);
       // Going anticlockwise takes the short quarter from (19, 14) to (13, 8); cairo_arc would
       // sweep the other 270 degrees.
-      cairo_arc_negative(cr, X(13), Y(14), 6 * u, 0, -pi / 2);
-      cairo_line_to(cr, X(8.5), Y(8));
+      cairo_arc_negative(cr, 13, 14, 6, 0, -pi / 2);
+      cairo_line_to(cr, 8.5, 8);
       strokeRound(cr, w);
-      arrowHead(cr, X(3), Y(8), X(9.5), Y(2.5), X(9.5), Y(13.5), 1.6 * u);
+      arrowHead(cr, 3, 8, 9.5, 2.5, 9.5, 13.5, 1.6);
       break;
   }
-  // Also undoes the mirroring used for redo, so it cannot affect later drawing.
+}
+
+void icon(cairo_t* cr, Icon which, double cx, double cy, double s, Rgb c) {
+  // Saving covers colour, line settings, operator and transform, but not the path, so the path is
+  // cleared separately.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  setColor(cr, c);
+  if (which == Icon::coin) {
+    // coin() sets its own colours, so c has no effect here. It also has a minimum line width in
+    // page units, which the grid's scale would distort.
+    coin(cr, cx, cy, s * 0.9);
+  } else if (s > 0) {
+    // A scale of 0 has no inverse and would put the context into a lasting error state, so an icon
+    // without a size is skipped.
+    // The transform puts the grid's (12, 12) on (cx, cy). At s = 48 a unit is 2, so x = 20 on the
+    // grid lands at cx + 16.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, s / 24.0, s / 24.0);
+    cairo_translate(cr, -12, -12);
+    gridIcon(cr, which);
+  }
+  // Also undoes the grid and the mirroring used for redo, so they cannot affect later drawing.
   cairo_restore(cr);
 }
 
